When the first-run install of the default settings files fails with an exception, ProgramDir is left pointing at the folder read from the registry instead of the caller's own. ReadProgramKey should leave ProgramDir as it found it in that case too, so later file access does not go to the wrong folder.

When "Ainst" is "1" and the registry names a folder, ReadProgramKey copies ProgramDir into saved, assigns folder to ProgramDir, calls InstallDefaultFiles and then assigns saved back. The comment there promises that callers still see their own value afterwards, but that holds only if InstallDefaultFiles returns normally. If it throws, the last assignment is skipped and the global keeps the registry's folder. InstallDefaultFiles works with files and strings, so an exception such as std::bad_alloc is probably rare but possible. The restoring assignment is itself a string copy, which may also need memory.

Take ProgramDir as "/opt/a" and folder as "/data/b". After a normal install, both the present and the new code leave "/opt/a". If InstallDefaultFiles throws, the present code leaves "/data/b", while the new code leaves "/opt/a" and the exception still reaches the caller. Start-up calls ReadProgramKey before it settles on a program folder, so a handler further up would otherwise work with a value that nobody chose. Whether such a handler exists still has to be checked.

I tie the restore to a scope with a small class in the anonymous namespace. A try/catch that restores and rethrows would need the restoring line twice, and swallowing the exception would hide a failed install. The class copies folder into its own string and swaps that with ProgramDir, and its destructor swaps back. The only step that can throw is the copy, which happens before ProgramDir is touched, and the swap in the destructor does not allocate. The copy also keeps things correct if a caller passes ProgramDir itself as folder. Copying the object is disabled, because a second restore would serve no purpose.

The first-run flag needs no change: it is written "0" further below, so an exception passes that point by and the install stays due for the next start. The branches for an empty folder do not swap ProgramDir and stay as they are. A test should pin down that ProgramDir is unchanged after an install into a different folder. The throwing case is harder to cover, because it needs a way to make InstallDefaultFiles fail with an exception.

@@ -24,6 +24,20 @@
 const QString QuilmeriaKey = QStringLiteral("Software/Quilmeria");
 const QString ProgramDirValue = QStringLiteral("ProgramDir");
 const QString StateValue = QStringLiteral("State");
+
+// Points ProgramDir at another folder while it lives. The destructor puts the previous value back,
+// also when an exception leaves the scope; swapping allocates nothing, so it cannot fail there.
+class ProgramDirSwap
+{
+  public:
+    explicit ProgramDirSwap(const std::string& folder) : other_(folder) { ProgramDir.swap(other_); }
+    ~ProgramDirSwap() { ProgramDir.swap(other_); }
+    ProgramDirSwap(const ProgramDirSwap&) = delete;
+    ProgramDirSwap& operator=(const ProgramDirSwap&) = delete;
+
+  private:
+    std::string other_;
+};
 
 } // namespace
 
@@ -57,12 +71,10 @@
     if (RegistryRead(key, QStringLiteral("Ainst")).value_or(QString()) == QLatin1String("1")) {
         if (!folder.empty()) {
             // The files go into the folder just read, whatever ProgramDir held.
-            const std::string saved = ProgramDir;
-            // ProgramDir is swapped only for the install and then restored, so callers still see
-            // their own value afterwards.
-            ProgramDir = folder;
+            // ProgramDir is swapped only for the install and then restored, even when the install
+            // throws, so callers still see their own value afterwards.
+            const ProgramDirSwap swapped(folder);
             InstallDefaultFiles();
-            ProgramDir = saved;
         } else if (installPending) {
             *installPending = true; // into the program folder the start-up settles on
         } else if (!ProgramDir.empty()) {
